CORVISHAM_VIDEO should say more when it goes wrong. A misspelt value such as "termnal" is dropped in silence today, so the user gets the automatic choice and no clue why. When the variable does name a video that cannot be opened, the error line gives the reason but not that the variable kept the other video from being tried. Please name a value that is neither window nor terminal on standard error before the automatic choice goes ahead, and mention the variable in the failure line of both forced videos. An unset or empty variable stays silent, and which video is picked must not change.

At the moment open_chosen reads CORVISHAM_VIDEO itself and compares it with two names. "window" goes to window::video.open, "terminal" goes to open_in_terminal with forced set to true, and any other value falls through to window::try_open and then try_terminal(false). The header comment states that fall-through as the rule, so the selection is intended. The weak point is that the user learns nothing about it: a value that was set on purpose and a variable that was never set look exactly alike from outside.

The second gap is in the two forced paths. Someone who exports the variable in a shell profile may have forgotten it by the time a program refuses to start. The terminal path then prints "cannot draw in the terminal:" and the refusal text, and the window path leaves the message to window::video.open. Neither line, as far as this function controls it, says that only one video was tried because the environment asked for that. On a remote login with the value "window", the terminal might well have worked, and the user has no pointer to the setting that ruled it out.

I separate reading the variable from acting on it. read_request returns a small Request value, and it is the one place that knows what an unusable value looks like. open_chosen then switches on the result, and Request::none leads into the automatic choice as before. An empty value counts as none without a message, because setting a variable to nothing is a common way to switch it off, and a complaint there would be noise.

The warning has to come before any video opens, which is why it sits in read_request and not after the outcome is known. open_terminal puts the terminal in raw mode when it succeeds, and a line of text written after that would probably be laid out badly. Writing it first also means that it appears whether the window opens, the terminal takes over or both fail. I considered refusing to start on an unknown value, but that would break setups that run today with an odd value, and the header comment promises the automatic choice for them.

For the forced window I call window::try_open instead of window::video.open. Its header says that it opens the window in the same way but hands the reason back as one line without the program's name, so I can print that reason and add the variable to the same line. Printing a second line after video.open would also work, but a video's open is meant to explain its failure in one line starting with the program name. With an unknown value and a failed automatic choice there are two lines on standard error. The explanation of the failure is still one of them, and the other is a separate warning with the same prefix.

open_in_terminal has a forced parameter, yet its call in open_chosen passes true. Once its message says that CORVISHAM_VIDEO=terminal rules out the window, a false argument would make that message untrue. I therefore drop the parameter and name the function open_terminal_alone, next to open_window_alone. Both live in the anonymous namespace, so no other file can depend on the old name.

Take tiletest on a desktop with CORVISHAM_VIDEO=termnal. Under the present lines both strcmp tests fail, try_open succeeds, and the window appears without a word. Under the new lines standard error first gets "tiletest: CORVISHAM_VIDEO=termnal ignored: it is neither window nor terminal", and then the same window opens. The comparison stays case-sensitive, so "Terminal" gets the warning too and is not quietly accepted as a new spelling.

Now take CORVISHAM_VIDEO=terminal with standard input coming from a pipe. Today the line is "tiletest: cannot draw in the terminal: standard input is not a terminal", given that refusal text. Afterwards the same words are followed by " (CORVISHAM_VIDEO=terminal rules out the window)". I keep the old wording as the start of the line, so anything that looks for it there still finds it. A script that compares the whole line would notice the addition. The result is still false in both cases.

A test should pin down that an unset and an empty variable print no warning, and that an unknown value prints exactly one warning containing that value and still reaches the automatic choice. It should also check that each forced failure gives one line naming the variable, and that a forced video which opens prints nothing from here. It still has to be checked that window::video.open does nothing beyond try_open apart from writing the reason, though the header describes them as equivalent.

@@ -3,8 +3,10 @@
 // Chosen once at start-up. The window where one can be opened; where none can (no display,
 // or opening it fails), the terminal the program runs in, if standard input and output are
 // one, TERM is not dumb and it answers a palette query. CORVISHAM_VIDEO=terminal draws in the
-// terminal without asking it (even on a desktop), CORVISHAM_VIDEO=window never does; any other
-// value is the choice made here. The chosen video's table is called through this one.
+// terminal without asking it (even on a desktop), CORVISHAM_VIDEO=window never does; when the
+// video asked for cannot be opened, the error line names the variable. Any other value is the
+// choice made here, after a warning on standard error unless the value is empty. The chosen
+// video's table is called through this one.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 // is chosen before it is asked, so that a signal then still gives the terminal its modes back.
 std::atomic<const Video*> chosen{&window::video};
 
+// What CORVISHAM_VIDEO asks for: one video alone, or none in particular.
+enum class Request : unsigned char { none, window, terminal };
+
+// A value that is neither name is reported, since a misspelt one would otherwise pass for the
+// choice made here. Called before any video opens, while the terminal still has its own modes.
+Request read_request(const char* program_name) {
+    const char* value = std::getenv("CORVISHAM_VIDEO");
+    if (!value || !*value) return Request::none;
+    if (std::strcmp(value, "window") == 0) return Request::window;
+    if (std::strcmp(value, "terminal") == 0) return Request::terminal;
+    std::fprintf(stderr, "%s: CORVISHAM_VIDEO=%s ignored: it is neither window nor terminal\n",
+                 program_name, value);
+    return Request::none;
+}
+
 terminal::Refusal try_terminal(bool forced) {
     chosen = &terminal::video;
     const terminal::Refusal refusal = terminal::open_terminal(forced);
@@ -28,17 +45,29 @@
     return refusal;
 }
 
-bool open_in_terminal(const char* program_name, bool forced) {
-    const terminal::Refusal refusal = try_terminal(forced);
+// The two videos as CORVISHAM_VIDEO asks for them. The other one is not tried, so a failure
+// names the variable that ruled it out.
+bool open_window_alone(const char* program_name) {
+    char reason[256];
+    if (window::try_open(program_name, reason, sizeof reason)) return true;
+    std::fprintf(stderr, "%s: %s (CORVISHAM_VIDEO=window rules out the terminal)\n", program_name, reason);
+    return false;
+}
+
+bool open_terminal_alone(const char* program_name) {
+    const terminal::Refusal refusal = try_terminal(true);
     if (refusal == terminal::Refusal::none) return true;
-    std::fprintf(stderr, "%s: cannot draw in the terminal: %s\n", program_name, terminal::refusal_text(refusal));
+    std::fprintf(stderr, "%s: cannot draw in the terminal: %s (CORVISHAM_VIDEO=terminal rules out the window)\n",
+                 program_name, terminal::refusal_text(refusal));
     return false;
 }
 
 bool open_chosen(const char* program_name) {
-    const char* request = std::getenv("CORVISHAM_VIDEO");
-    if (request && std::strcmp(request, "window") == 0) return window::video.open(program_name);
-    if (request && std::strcmp(request, "terminal") == 0) return open_in_terminal(program_name, true);
+    switch (read_request(program_name)) {
+        case Request::window: return open_window_alone(program_name);
+        case Request::terminal: return open_terminal_alone(program_name);
+        case Request::none: break;
+    }
     char reason[256];
     if (window::try_open(program_name, reason, sizeof reason)) return true;
     const terminal::Refusal refusal = try_terminal(false);
